The countdown test TheCountdownTicksItsLastSixAndEndsByThePurse only lets time run out on turns where no coin is caught, so it never shows that coins caught in the turn count towards the 200. Cover turns where earlier coins and new catches together fall just short of 200 or exactly reach it.

The table in this test varies only the purse before the turn: 0, 199 and 200 coins. The loop body then moves the trolley aside before any coin can fall, so the purse at the last tick always equals `purseBefore`. If the time-up decision used the purse as it was at the start of the turn, all three rows would still pass. In ordinary play the purse is a sum of earlier coins and new catches, and that sum is what the test should pin down.

I give each row a number of coins to catch and have that many meet the trolley right after the turn starts, before it moves aside. `holdOnTrolley` already places a coin for the next frame, so a short loop followed by one `step` is enough. Using `catchAll` would allow only 28 catches or none, whereas a count also allows a single catch. Writing to `EarnedCoins` halfway through the turn would be shorter, but it would bypass the catch that this test needs to exercise.

Two rows cover the boundary. With 199 coins and no catch, the existing row expects kind 3, "Time's Up!". With 199 coins and one catch, the purse reaches 200 and the new row expects kind 4, the enough-coins text. With 171 coins and 28 catches, the purse is 199, so kind 3 is expected even though every coin was caught once. Neither row should end the turn early, because the game's interface describes the early end as 200 catches in a turn, not 200 coins in the purse.

The extra `step` also runs for rows without a catch. It adds one sixtieth of a second, which should fit easily before the next tick, so the "00:06" check still applies. At that moment I also check `caughtCount` and `EarnedCoins`, so that a missed catch, or an unwanted one while the trolley stands aside, fails there and not later as a puzzling popup kind. The comment saying that no coin is caught has to change, since it is no longer true for each row.

@@ -95,15 +95,18 @@
 struct TimeUpCase {
     const char* name;
     int purseBefore;
+    int caught;  // in this turn, at most kCoins
     int kind;
     const char* text;
 };
 
 TEST(CoinsCollectTest, TheCountdownTicksItsLastSixAndEndsByThePurse) {
     const TimeUpCase cases[] = {
-        {"an empty purse", 0, 3, "Time's Up!"},
-        {"199 coins", 199, 3, "Time's Up!"},
-        {"200 coins from earlier turns", 200, 4, "You have collected enough coins! Let's do shopping."},
+        {"an empty purse", 0, 0, 3, "Time's Up!"},
+        {"199 coins", 199, 0, 3, "Time's Up!"},
+        {"171 coins and 28 catches", 171, 28, 3, "Time's Up!"},
+        {"199 coins and one catch", 199, 1, 4, "You have collected enough coins! Let's do shopping."},
+        {"200 coins from earlier turns", 200, 0, 4, "You have collected enough coins! Let's do shopping."},
     };
     for (const TimeUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +114,16 @@
         CoinsCollect* a = world.a();
         EarnedCoins = c.purseBefore;
         world.start();
-        // No coin is caught: the trolley stands aside.
+        // The row's catches come in one frame; then the trolley stands aside.
+        for (int i = 0; i < c.caught; ++i) {
+            world.holdOnTrolley(i);
+        }
+        world.step();
         world.dragTo(Vec2{600, 400}, Vec2{1302, 400});
         world.advance(2.0 + 94.05);
         EXPECT_EQ(world.clock(), "00:06");
+        EXPECT_EQ(a->caughtCount, c.caught);
+        EXPECT_EQ(EarnedCoins, c.purseBefore + c.caught);
         EXPECT_EQ(world.effects("SoundTick.mp3"), 0u);
         for (int left = 5; left >= 1; --left) {
             world.advance(1.0);
